The table-driven tests of `tambrell reg` repeat the same run-and-compare code, and they report failures unevenly. The exit code test labels most failures with the subcommand alone, so two failing `set` cases look alike, and its standard output check has no label. The store problem test also names just the subcommand. Please remove the duplicated checking, and let a failing command in the step, exit code and store problem tables be identified by all its arguments, including empty ones. Every existing check must stay as strict as it is, and the commands and expectations must not change.

Several tests here do the same three things: they run the tool, compare the exit code, and compare standard output or search standard error. Each writes this out for itself, and the versions have drifted apart. The comparisons themselves are sound. What differs is how much a failure tells the person reading it, and that depends on which test the case happens to be in.

The loop over `steps` is the most careful one. It joins all of `step.arguments` into `shown`, each followed by a space, and passes the result to `SCOPED_TRACE`. The loop over `cases` in the exit code test instead builds `shown` from `c.arguments[1]`, or from `c.arguments[0]` when there is only one argument. It streams `shown` into two of its assertions, but the final comparison of `result.out` with an empty string has no message at all. The store problem test does use a trace, but again only with `c.arguments[1]` and the store path.

Take a case with the arguments `reg`, `set`, `HKLM\k`, `v`, `--dword`, `-1` that expects exit code 2, and suppose the tool returned 0. Today the exit code message starts with `set: ` and then gives standard error, which may well be empty after a success. Any other failing `set` case starts the same way, so I would have to guess which one broke. If the same case printed something to standard output, that failure would not even say `set`. With the whole command in a trace, both failures name the key, the value and the rejected number.

The joined text in the `steps` loop has a smaller weakness of its own. For `reg get KEY` it ends in one space, and for `reg get KEY ""` it ends in two, because the empty argument adds only its separator. Those are different requests, since the empty value name stands for the key's unnamed value. A trailing space inside an argument is just as hard to see. `test::shellQuoted` is declared in `TestFiles.h` as giving the text as one word of a POSIX shell command, so an empty argument should become a visible pair of quotes. A small `commandLine` function can apply it to each argument after the word `tambrell`.

The main piece is then `expectRun`, which takes the arguments, the exit code, the full standard output and, optionally, the parts that standard error must hold. It sets the trace before running the tool, so every assertion inside it carries the command. The `steps` loop passes no error parts. The exit code loop passes an empty expected output together with `c.inErrors`. Both loops shrink to one call, and the special case for a lone argument disappears because nothing indexes into the vector any more.

I make it return nothing and check standard output itself. If it handed the `ToolResult` back for the caller to compare, the trace would already have ended when the function returned, and the output comparison would lose its label again. That is exactly the defect in the exit code test, so the output has to be compared inside the traced scope. The subtree export in the first test also fits this form, as it compares exit code 0 and an exact text.

The faulty import and store problem tests should not go through `expectRun`. Neither compares standard output today, and the function would force me to state what it should be. Demanding an empty output there may be reasonable, but it is a new expectation about the tool, and I cannot derive it from these checks. The faulty import test also runs the tool through `importText`, which writes the file first. Both keep their own exit code check and share only the search in standard error.

For that search I add `contains`, which returns a `::testing::AssertionResult`. The same comparison of `find` with `std::string::npos` appears in the faulty import, exit code, store problem and help tests. When it fails now, Google Test prints the expression and the position, and the streamed message gives either the searched text or the wanted part, but not always both. `EXPECT_TRUE(contains(text, part))` prints both. In the help test, for instance, a missing form currently shows only `form`, while afterwards the help text that lacks it appears too.

Returning an assertion result has one more advantage over a void function with an `EXPECT_NE` inside: the failure is reported at the line of the test that asked. This matters for the help test, where two searches stand next to each other, one in `overview.out` and one in `help.out`. The cost of `expectRun` is that its failures point into the function itself. I accept that, because its callers are one loop in each of two tests and one single call, and the trace says which command was running.

I considered a fixture class or parameterised tests. Parameterised tests do not suit the `steps` loop, where all steps use the one `registry` made before it and so share a store. A fixture would hold the registry and the folder, but it would not touch the repeated checks or the labels. Plain functions in the unnamed namespace match the way `importText` is already written.

Strictness needs care. Exit codes are still compared for equality, standard output is still compared whole in the places that compare it today, and each error part is still searched separately as a plain substring. All of these remain non-fatal `EXPECT` checks, so a loop still continues to its next case after a failure, and the export comparison after the exit code loop still runs. The order of the output and error checks within a case changes, which has no effect on what passes.

No new test case is needed, since the tables already exercise the shared functions. What I would look at is the failure text: temporarily giving a case a wrong exit code should show the complete command, and a wrong error part should show that part beside the actual standard error. The exact quoting comes from `test::shellQuoted`, so I still have to check whether plain words are quoted too, but either form identifies the case.

@@ -63,6 +63,37 @@
     return runTool({"reg", "import", path});
 }
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing in: " << text;
+}
+
+// The command as a shell would take it, so that empty arguments and spaces can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tambrell";
+    for (const std::string& argument : arguments) {
+        line += ' ' + test::shellQuoted(argument);
+    }
+    return line;
+}
+
+// Runs the tool and checks its exit code, the whole of standard output and the parts that
+// standard error has to hold. The output is compared here and not by the caller, because the
+// trace that names the command ends with this function.
+void expectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& out,
+               const std::vector<std::string>& inErrors = {}) {
+    SCOPED_TRACE(commandLine(arguments));
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(result.out, out);
+    for (const std::string& part : inErrors) {
+        EXPECT_TRUE(contains(result.err, part));
+    }
+}
+
 TEST(RegCommandTest, ImportThenExportGivesTheSameText) {
     test::ScopedRegistry registry;
     test::TempDir dir;
@@ -75,9 +106,8 @@
     // The key is given in lower case with a short hive name; the subtree export prints the stored
     // spelling, leaves out the ancestors and leaves out TAMBRELL 2, whose name only begins like
     // the key.
-    const ToolResult subtree = runTool({"reg", "export", "hklm\\software\\kestrane\\tambrell"});
-    EXPECT_EQ(subtree.exitCode, 0) << subtree.err;
-    EXPECT_EQ(subtree.out, "REGEDIT4\r\n" + kTambrellTree);
+    expectRun({"reg", "export", "hklm\\software\\kestrane\\tambrell"}, 0,
+              "REGEDIT4\r\n" + kTambrellTree);
 }
 
 // Another spelling of the same store: LF line ends, comments, other cases, short hive names,
@@ -141,7 +171,7 @@
         SCOPED_TRACE(c.name);
         const ToolResult result = importText(dir, c.text);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(c.inErrors), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, c.inErrors));
         // Compared after every case, so a partly applied import cannot hide behind the next case.
         EXPECT_EQ(exported(), kExported);
     }
@@ -185,15 +215,8 @@
     };
     test::ScopedRegistry registry;
     for (const Step& step : steps) {
-        std::string shown;
-        for (const std::string& argument : step.arguments) {
-            shown += argument + ' ';
-        }
-        SCOPED_TRACE(shown);
-        const ToolResult result = runTool(step.arguments);
         // A get that finds nothing exits 1 and writes nothing to standard output.
-        EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
-        EXPECT_EQ(result.out, step.out);
+        expectRun(step.arguments, step.exitCode, step.out);
     }
 }
 
@@ -255,15 +278,8 @@
     // export proves that no failing command changed anything.
     ASSERT_EQ(importText(dir, kExported).exitCode, 0);
     for (const Case& c : cases) {
-        const ToolResult result = runTool(c.arguments);
-        // The lone {"reg"} case has no second argument.
-        const std::string shown = c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0];
-        EXPECT_EQ(result.exitCode, c.exitCode) << shown << ": " << result.err;
-        for (const std::string& part : c.inErrors) {
-            EXPECT_NE(result.err.find(part), std::string::npos) << shown << ": " << result.err;
-        }
-        // Errors go to standard error only.
-        EXPECT_EQ(result.out, "");
+        // Errors go to standard error only, so the expected output is empty.
+        expectRun(c.arguments, c.exitCode, "", c.inErrors);
     }
     EXPECT_EQ(exported(), kExported);
 }
@@ -299,11 +315,11 @@
             if (c.reads && store == unmakeable) {
                 continue;
             }
-            SCOPED_TRACE(c.arguments[1] + " on " + store);
+            SCOPED_TRACE(commandLine(c.arguments) + " on " + store);
             const ToolResult result = runTool(c.arguments);
             EXPECT_EQ(result.exitCode, 1);
             // That the store path appears in standard error is all that is checked of the message.
-            EXPECT_NE(result.err.find(store), std::string::npos) << result.err;
+            EXPECT_TRUE(contains(result.err, store));
         }
     }
 }
@@ -322,8 +338,8 @@
     const ToolResult help = runTool({"reg", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const auto& [name, form] : forms) {
-        EXPECT_NE(overview.out.find("  " + form + "\n"), std::string::npos) << form;
-        EXPECT_NE(help.out.find("  " + form + "\n"), std::string::npos) << form;
+        EXPECT_TRUE(contains(overview.out, "  " + form + "\n"));
+        EXPECT_TRUE(contains(help.out, "  " + form + "\n"));
         const ToolResult formHelp = runTool({"reg", name, "--help"});
         EXPECT_EQ(formHelp.exitCode, 0) << name;
         // Position 0 means each form's own help begins with its usage line, then a blank line.
